The manual and the Sample are looked for in one place only: the folder that the install layout gives relative to the executable. When the program is unpacked into a single folder, that place lies outside the folder, so the whole cannot be carried around with its own files. Let the program also use a `share/pagorin/` folder that sits beside the executable when the usual folder is missing. Existing installs must keep their present folder.

`WorkOutProgramPaths` sets `installed_dir` by appending `PAGORIN_DATA_FROM_BIN` to `program_dir`, normalising the result and adding a final slash. It never asks the disk whether that folder exists. This suits an executable in `<prefix>/bin`, whose files are in `<prefix>/share/pagorin/`, so the constant is probably `../share/pagorin`. A program unpacked into one folder has no `bin` level, and the same step up then leaves that folder.

Take the executable `/media/stick/pagorin/pagorin`, assuming that value of the constant. The present lines give `/media/stick/share/pagorin/`, even if the files are in `/media/stick/pagorin/share/pagorin/`. With the new lines the first folder is checked, found missing, and the second one is returned because it exists. For `/opt/pagorin/bin/pagorin` with `/opt/pagorin/share/pagorin/` in place, both give `/opt/pagorin/share/pagorin/`.

The order matters. I check the install layout first, so an installed tree gets what it gets today, even if somebody has a `share/pagorin` folder beside the executable as well. When neither folder exists, I return the install layout path as before. Callers then still receive a non-empty path ending in a slash, and whatever they do today about missing files stays as it is. I considered tying the second place to the portable check on `Pagorin.ini`, but that check is about where settings can be written. The manual and the Sample are only read, so a folder unpacked on a read-only disk should find them too. A search through system data folders would be another option, but it could pick up files of a different installed version, and it would make the result depend on more than the location passed in.

Both checks go through the `FileSystem` passed to the function, so a test can set them up in its temporary folder. A plain file named `share/pagorin` must not count, which is why the check asks for `is_directory` as well as `exists`. An empty `executable` makes `program_dir` equal to `./`, and the second place is then `./share/pagorin/`, relative to the working directory like the rest of that fallback. The cost is one `Stat` for an installed program and two otherwise. The program asks for its paths when it constructs its services, so this is not a repeated cost.

The test should pin down four cases: only the install layout folder exists, only the folder beside the executable exists, both exist, and neither does. The first, third and fourth must give the install layout path, and the second must give the folder beside the executable. A fifth case with a plain file at the second place should also give the install layout path. The existing tests probably create no `share/pagorin` beside their executable, so they should see the same values as now, but that still has to be checked.

@@ -36,6 +36,28 @@
   return file->Close().ok();
 }
 
+bool IsFolder(FileSystem& fs, const std::string& path) {
+  const FileInfo info = fs.Stat(path);
+  return info.exists && info.is_directory;
+}
+
+// The folder of the read-only files that come with the program. The place the
+// install gives them relative to the executable goes first; a program unpacked
+// into a single folder has them in share/pagorin/ beside the executable
+// instead. When neither folder exists, the install's place is the answer.
+std::string InstalledFolder(FileSystem& fs, const std::string& program_dir) {
+  const std::string installed = addbackslash(
+      std::filesystem::path(program_dir + PAGORIN_DATA_FROM_BIN).lexically_normal().string());
+  if (IsFolder(fs, installed)) {
+    return installed;
+  }
+  const std::string beside = program_dir + "share/pagorin/";
+  if (IsFolder(fs, beside)) {
+    return beside;
+  }
+  return installed;
+}
+
 // Creates every missing level of an absolute folder path.
 void MakeFolders(FileSystem& fs, const std::string& folder) {
   std::string level;
@@ -71,8 +93,7 @@
   ProgramPaths paths;
   paths.program_dir = location.executable.empty() ? "./" : PathOnly(location.executable);
   paths.program_name = location.executable.empty() ? "pagorin" : fileonly(location.executable);
-  paths.installed_dir = addbackslash(
-      std::filesystem::path(paths.program_dir + PAGORIN_DATA_FROM_BIN).lexically_normal().string());
+  paths.installed_dir = InstalledFolder(fs, paths.program_dir);
   if (!location.home.empty()) {
     paths.projects_dir = addbackslash(location.home) + "Pagorin/";
   }
